Axis tests leave two kinds of out-of-range number unguarded. The trigger clamping test sends a single negative value to a fresh Input, so it would pass even if trigger values never reached the axis, and it says nothing about values above 1. The effect of a negative frame step on a key ramp is not pinned down either. Both should be covered, so that a regression in axis handling shows up.

TriggerAxisClampsToZeroOne promises a range from 0 to 1 but checks only its lower end. It binds "Throttle" to "righttrigger", sends -0.5 in one frame and expects 0. A bound axis with no input also reads 0, so this expectation cannot tell a clamped value from one that was dropped on the way. An Input that ignored triggers altogether would pass, and so would one that let 3.0 through unclamped.

The second gap concerns the frame step. Input documents that EndEvents counts a negative step as 0, and that matters for any axis with a keyRate, because the step decides how far the key part moves. If a negative step were used as given, a rate of 2.0 and a step of -0.5 would give a movement of -1.0, and an axis at 0.2 could land at -0.8 while its positive key is held. A clock that jumps backwards is a plausible source of such a step, so the documented behaviour deserves a test of its own.

For the trigger I keep the one Input and send it several values in successive frames, instead of building a fresh Input for each value. The order carries the meaning. 0.25 comes first and must read 0.25, which proves that the value arrives and that an in-range value is left alone. 3.0 must then read 1, and so must 1.0, the upper limit itself. -0.5 comes last and must read 0. By then the axis stands at 1, so the 0 can only come from handling the new value, whereas today it is also the starting value. The original expectation for -0.5 therefore stays and becomes stronger. The default dead zone of 0 leaves 0.25 unscaled, so the expected figures need no further arithmetic.

For the ramp I add a separate test next to the other ramp tests. One normal frame with D held takes the axis to 0.2. A frame of -0.5 must leave it at 0.2, and the next normal frame must reach 0.4, which shows that the bad step leaves no debt behind. The release direction needs its own check, because there the target is 0 and a wrong sign would probably push the value up, away from the target. So D is released in a second frame of -0.5, where the axis must stay at 0.4, and the following normal frame must bring it down to 0.2. That last value also shows that the release itself is not lost, even though its frame had no usable length.

I use EXPECT_NEAR with 1e-6f for the ramp, since its values are built up from repeated float steps, and EXPECT_FLOAT_EQ for the trigger, as the existing check does. Each trigger expectation also prints the value sent, because a failure inside a loop is otherwise hard to place. Only tests change, and Input already documents both behaviours, so nothing in Input has to follow.

@@ -165,6 +165,25 @@
     EXPECT_NEAR(input.GetAxis("Horizontal"), 0.8f, 1e-6f);
     Frame(input, [&] { input.KeyDown("A"); });  // no snap: reverses through the current value
     EXPECT_NEAR(input.GetAxis("Horizontal"), 0.6f, 1e-6f);
+}
+
+// A step below 0 counts as 0: the ramp holds its value, and the next proper step goes on from
+// there. Taken as given, -0.5 s would move the axis by a full unit the wrong way.
+TEST(InputAxes, NegativeStepHoldsTheRamp) {
+    InputBindings::Axis axis = HorizontalAxis();
+    axis.keyRate = 2.0f;
+    Input input = InputWith(axis);
+    Frame(input, [&] { input.KeyDown("D"); });
+    Frame(input, -0.5f);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.2f, 1e-6f);
+    Frame(input);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.4f, 1e-6f);
+    // The release is still noted in such a frame, but the way back starts only with the next one.
+    Frame(
+        input, [&] { input.KeyUp("D"); }, -0.5f);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.4f, 1e-6f);
+    Frame(input);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.2f, 1e-6f);
 }
 
 // Two frames of D bring the axis to 0.4. When the direction flips, snap drops that to 0 before the
@@ -219,14 +238,20 @@
 }
 
 // A trigger has no negative half. The -0.5 sent here becomes 0, where a stick would have kept its
-// sign.
+// sign. It comes last, when the axis stands at 1, so that the 0 is not just the value at rest.
 TEST(InputAxes, TriggerAxisClampsToZeroOne) {
+    struct Case {
+        float sent;
+        float expected;
+    };
     InputBindings::Axis axis;
     axis.name = "Throttle";
     axis.controllerAxis = "righttrigger";
     Input input = InputWith(axis);
-    Frame(input, [&] { input.SetControllerAxis("righttrigger", -0.5f); });
-    EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 0.0f);
+    for (Case c : {Case{0.25f, 0.25f}, Case{3.0f, 1.0f}, Case{1.0f, 1.0f}, Case{-0.5f, 0.0f}}) {
+        Frame(input, [&] { input.SetControllerAxis("righttrigger", c.sent); });
+        EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), c.expected) << "sent " << c.sent;
+    }
 }
 
 // An override replaces the bound value at once and is itself held within -1 to 1, so 4.0 reads as
